The stale-command tests never replace the port's connection, so nothing checks the count after a reconnect. Add coverage that a backlog overflowing the buffer on a new connection has all its stale commands counted and warned about, because an undercount would hide commands lost behind a stall.

NewestCommand remembers two things between full reads: the id of the port's first connection and how many samples that connection's buffer had pushed out. When the id is unchanged and the count has not gone down, it adds only the difference. For a connection it has not seen before, it adds the whole count. The second rule matters after a reconnect, because each connection has its own buffer. The present fixture helpers write commands and collect warnings, but none of them replaces the connection, so a mistake in that rule would go unnoticed.

The sizes of the two bursts decide whether a test can catch such a mistake. On the first connection, 100 commands overflow the 64-sample buffer by 36, so 63 samples passed over plus 36 pushed out give 99 stale. If the second burst pushed out fewer than 36, the comparison of counts alone would fall back to the whole count, and a broken id check would still pass. I therefore write commands 101 to 250 after the reconnect. These 150 commands push out 86, which is above 36, so only the id can tell the two connections apart. The right result is 63 plus 86, which is 149 stale and a total of 248. Subtracting the old count would give 113 and a total of 212.

I put the reconnect in a fixture helper beside write. It looks up the current id through morlet::transport, disconnects, and joins the same two ports again with connectLocal. The alternative is to store the id when the fixture connects, but that adds state that only this test needs. A second pair of ports would not do either, because the same in-port has to change its connection under one NewestCommand.

The second take comes at 11.5, which is 1.5 seconds after the first and so beyond the one-second warning window. Its warning is therefore written at once and must say 149. The test pins the total after each burst, the newest value taken, and that warning text. The new buffer's count probably starts at zero, since disconnecting drops the connection together with its buffer, and the expected total of 248 checks this as well.

@@ -37,6 +37,12 @@
   // Writes the commands first, ..., last.
   void write(CORBA::Long first, CORBA::Long last) {
     for (CORBA::Long v = first; v <= last; ++v) out_.write(sample(v));
+  }
+  // Drops the connection with its buffer and joins the ports by a new one.
+  void reconnect() {
+    const std::string id = morlet::transport(in_).connections().front().id;
+    EXPECT_TRUE(morlet::disconnect(out_, in_, id));
+    EXPECT_FALSE(morlet::connectLocal(out_, in_, "", nullptr).empty());
   }
   // Warning lines logged since the last call.
   std::string logged() {
@@ -116,6 +122,20 @@
   EXPECT_NE(log.find(line, first + 1), std::string::npos) << log;
 }
 
+TEST_F(NewestCommandTest, a_burst_on_a_new_connection_counts_all_it_pushed_out) {
+  // The old buffer pushed out 36 samples, the new one 86: nothing of the
+  // old count is taken off the new one.
+  write(1, 100);
+  ASSERT_TRUE(newest_.take(in_, 10.0, rtclog_));
+  EXPECT_EQ(newest_.dropped(), 99u);
+  reconnect();
+  write(101, 250);
+  ASSERT_TRUE(newest_.take(in_, 11.5, rtclog_));
+  EXPECT_EQ(in_record_.data, 250);
+  EXPECT_EQ(newest_.dropped(), 248u);
+  EXPECT_NE(logged().find("command: 149 stale commands dropped"), std::string::npos);
+}
+
 TEST_F(NewestCommandTest, the_first_burst_is_told_at_once_and_later_ones_at_most_once_a_second) {
   write(1, 5);
   newest_.take(in_, 100.0, rtclog_);
